A tiled sprite on the stage gets a textured quad for every tile of its area, however little of that area the view shows. A wide ground strip or backdrop therefore costs nodes, placement work and drawing for tiles far off screen, and sprites wholly outside the view are still drawn as well. Limit a tiled sprite's quads to about what the view can hold, and leave sprites outside the view undrawn. The picture inside the view must not change, scrolling must not create or delete quads, and `drawnSpriteCount` must keep its present meaning.

`Place` calls `GridFor`, which divides `tiledSize` by the picture size, and then passes `grid.columns * grid.rows` to `SetTileCount`. The two loops visit every one of those tiles and position a quad for each. Nothing in that path asks where the view is, so the cost of a tiled sprite follows the size of its area in the world and not the size of the window.

Sprites that are drawn once have a milder form of the same problem. Their opacity is always set to `std::min(1.0f, sprite.alpha)`, even when the transform puts them well past the edge of the item. The scene graph then carries a quad that cannot contribute a pixel. The game has probably filtered some of these already, but nothing here relies on that.

Take a picture of 2 by 2 units with a `tiledSize` of 200 by 2, a pivot of (0.5, 0.5), a scale of 100 item pixels per unit and a view of 1000 by 1000 pixels centred on the sprite. `GridFor` gives 100 columns and one row, so today there are 100 quads. The view is 10 units wide, which is room for five pictures, or parts of six when the edges fall inside tiles.

To find the tiles that matter, I map the view back into the sprite's own units with the inverse of its transform and measure it from the top left of the tiled area. Working in that space means mirrored and scaled sprites need no cases of their own. For a turned sprite, `mapRect` returns the box around the turned view. That box can include a few tiles that do not show, but it never leaves out one that does.

The obvious count would be the exact number of tiles the view touches, but that number changes by one as the camera scrolls. `SetTileCount` would then create and delete quads continually, whereas `StageNode` promises to keep its nodes from frame to frame. So I take the largest number that a stretch of that length can touch wherever it starts, which is `ceil(length / picture) + 1`, capped at the number of tiles. While the view size, scale and rotation hold, only the first index moves.

In the example, the view with its margin is 1002 pixels, or 10.02 units, so the count is `ceil(5.01) + 1`, which is 7. The view starts 94.99 units into the area, so the first column is 47 and the quads cover columns 47 to 53. If the camera moves one unit to the right, the start is 95.99 and the first column is still 47, but now the view reaches column 53 and needs all seven. The seven quads stay the same nodes.

The first index is clamped between 0 and the number of tiles minus the count. When the view hangs over the left end of the area, the run starts at column 0, and it still reaches the right edge of the view because the count allows for the full view length. At the other end, the run stops at the last tile, so the cut column and row keep their size. I clamp while the value is still a `double`, because a sprite extremely far away could otherwise give an index that does not fit an `int`.

The margin of one item pixel around the view is there because of the branch for pictures drawn at their own size. That branch rounds the top left and the size of each quad, so a quad can reach slightly beyond its nominal share of the area. `DrawnAtOwnSize` accepts a difference of less than a pixel, and rounding adds at most half a pixel at the position and half at the size. With whole-pixel quads, a nominal distance of one pixel is enough to keep every quad that could touch the view.

For sprites wholly outside the view, I considered skipping them in `Update`. That would change `drawnSpriteCount`, and because nodes are reused by index, it would also shift later sprites onto nodes with other tile counts. Setting the opacity node to zero is gentler: the scene graph treats such a subtree as blocked, and the nodes are ready when the sprite comes back. The opacity is set again on every call, so a returning sprite gets its own alpha at once.

A hidden sprite must still have its quads brought up to date, tempting as an early return is. `Update` forgets unused looks on the ground that every quad left in the tree took its texture this frame. If a hidden sprite kept last minute's texture pointer, that look could be freed while a node still referred to it. So the loops run for hidden sprites too, and the tile limit keeps that work small.

As an example of that case, take a single 1 by 1 picture held by its centre, 20 units to the right of the camera in the same view. It maps to 2450 to 2550 pixels across, while the view with its margin ends at 1001. Today its opacity is 1 if its alpha is 1. With the change it is 0, its one quad is still positioned, and it still counts as drawn.

`Place` needs the view, but it is a private member declared in the header, and I do not want to change its signature. `Update` already writes `QRectF(QPointF(0, 0), viewSize)` into the background node before any sprite is placed, so `Place` can read it back through `background_->rect()`. A comment at the `setRect` call records that dependence on order. The area also becomes a `QRectF` placed around the pivot, since the visibility test and the tile search both need it, and the pivot arithmetic moves into `GridFor` with its formula unchanged.

One degenerate case remains, a transform that has no inverse, for instance when the drawing scale falls to zero. Such a sprite has no extent on screen, so a single tile is enough and there is nothing to divide by. I also take it that nothing outside the item's rectangle is meant to show. That fits what `viewSize` stands for, but it should be checked in case the stage item is ever drawn without clipping beside other content.

Tests should compare a wide tiled strip in the window with the expected picture at several camera positions, including both ends of the strip, a mirrored sprite and a turned one. Another should count the quads under the opacity node and expect 7 for the strip above, before and after a one-unit scroll. A third should move a sprite out of the view and back, checking that `drawnSpriteCount` holds and that the sprite reappears with its own alpha.

@@ -12,24 +12,73 @@
 namespace {
 // A look not drawn for this many frames (ten seconds at 60 a second) lets its picture go.
 constexpr long long kVariantFramesKept = 600;
+// Item pixels added around the view when asking what shows in it: a picture drawn at its own size is moved
+// to whole pixels, so its quad can reach a little past its share of the sprite's area.
+constexpr double kViewMargin = 1;
 
 struct TileGrid {
     int columns = 1;
     int rows = 1;
-    QSizeF area; ///< the sprite's whole drawn area in its own units
+    QRectF area; ///< the sprite's whole drawn area in its own units, its position at the origin
 };
 
-TileGrid GridFor(const StageSprite& sprite) {
-    if (sprite.tiledSize.isEmpty()) {
-        return {1, 1, sprite.size};
-    }
+/// A run of neighbouring tiles along one axis.
+struct TileSpan {
+    int first = 0;
+    int count = 1;
+
+    int End() const { return first + count; }
+};
+
+/// The part of a grid that gets quads.
+struct TileWindow {
+    TileSpan columns;
+    TileSpan rows;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count);
+    }
+};
+
+TileGrid GridFor(const StageSprite& sprite, QPointF pivot) {
+    const QSizeF size = sprite.tiledSize.isEmpty() ? sprite.size : sprite.tiledSize;
+    // The pivot, where the sprite's position lies, is the same point of the whole area as of one picture.
+    const QPointF topLeft(-pivot.x() * size.width(), -pivot.y() * size.height());
     // A sliver below a thousandth of a picture is rounding, not another tile.
     auto count = [](double area, double picture) {
         return std::max(1, static_cast<int>(std::ceil(area / picture - 1e-3)));
     };
-    return {count(sprite.tiledSize.width(), sprite.size.width()),
-            count(sprite.tiledSize.height(), sprite.size.height()), sprite.tiledSize};
-}
+    return {count(size.width(), sprite.size.width()), count(size.height(), sprite.size.height()),
+            QRectF(topLeft, size)};
+}
+
+/// The tiles that a stretch of the axis can touch; `from` is measured from the start of the first tile.
+TileSpan SpanFor(int tiles, double picture, double from, double length) {
+    // The most tiles a stretch this long touches, wherever it starts: the count stays the same while the
+    // view scrolls, so the quads are moved along and not made anew.
+    const double touched = std::ceil(length / picture) + 1;
+    const int count = static_cast<int>(std::min<double>(tiles, touched));
+    // Clamped before the cast: the view may lie any distance from the sprite.
+    const double first = std::clamp(std::floor(from / picture), 0.0, static_cast<double>(tiles - count));
+    return {static_cast<int>(first), count};
+}
+
+/// The tiles that can show in `view`, which is in item pixels. For a turned sprite these are the tiles in
+/// the box around the view as the sprite sees it.
+TileWindow WindowFor(const TileGrid& grid, QSizeF picture, const QTransform& transform, const QRectF& view) {
+    if (grid.columns == 1 && grid.rows == 1) {
+        return {};
+    }
+    bool invertible = false;
+    const QTransform toSprite = transform.inverted(&invertible);
+    if (!invertible) {
+        return {}; // drawn without any extent, so one tile does for all
+    }
+    const QRectF visible = toSprite.mapRect(view).translated(-grid.area.topLeft());
+    return {SpanFor(grid.columns, picture.width(), visible.left(), visible.width()),
+            SpanFor(grid.rows, picture.height(), visible.top(), visible.height())};
+}
+
 bool DrawnAtOwnSize(const QTransform& transform, QSizeF pictureSize, QSizeF sourcePixels) {
     // Upright and unmirrored only: a mirror or a turn needs the transform.
     if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
@@ -50,6 +99,7 @@
 void StageNode::Update(const StageFrame& frame, const SpriteArt& art, const SpriteAtlas& atlas,
                        int atlasGeneration, const StageProjection& projection, QSizeF viewSize,
                        const std::function<void(const std::string&)>& reportMissing) {
+    // Place reads the view back from this node, so its rect is set before any sprite is placed.
     background_->setRect(QRectF(QPointF(0, 0), viewSize));
     background_->setColor(frame.camera.background);
     if (atlasGeneration != atlasGeneration_) {
@@ -76,6 +126,7 @@
         delete sprites_.back().transform; // takes its opacity and tile nodes with it
         sprites_.pop_back();
     }
+    // Sprites that Place hides for lying outside the view count as well: their nodes are kept up to date.
     drawnSprites_ = static_cast<int>(used);
     // Every quad left in the tree took its texture this frame, so an unused look can go.
     variants_.ForgetUnusedBefore(updates_ - kVariantFramesKept);
@@ -151,22 +202,28 @@
     // A picture drawn at its own size goes to whole device pixels with no transform: the renderer then
     // copies its rows instead of resampling them, and the copy is the picture exactly as rasterised.
     nodes.transform->setMatrix(atOwnSize ? QMatrix4x4() : QMatrix4x4(transform));
-    nodes.opacity->setOpacity(std::min(1.0f, sprite.alpha));
 
     const QSizeF picture = sprite.size;
-    const TileGrid grid = GridFor(sprite);
-    // The pivot, where the sprite's position lies, is the same point of the whole area as of one picture.
-    const QPointF areaTopLeft(-pivot.x() * grid.area.width(), -pivot.y() * grid.area.height());
-    SetTileCount(nodes, static_cast<std::size_t>(grid.columns * grid.rows), texture);
+    const TileGrid grid = GridFor(sprite, pivot);
+    const QRectF view =
+        background_->rect().adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
+    // The scene graph skips what hangs under a zero opacity, and the nodes are there when the sprite
+    // comes back into view.
+    const bool inView = transform.mapRect(grid.area).intersects(view);
+    nodes.opacity->setOpacity(inView ? std::min(1.0f, sprite.alpha) : 0.0f);
+
+    // A hidden sprite's quads are brought up to date too: none may keep the texture of a forgotten look.
+    const TileWindow shown = WindowFor(grid, picture, transform, view);
+    SetTileCount(nodes, shown.Count(), texture);
     std::size_t tileIndex = 0;
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
+    for (int row = shown.rows.first; row < shown.rows.End(); ++row) {
+        for (int column = shown.columns.first; column < shown.columns.End(); ++column) {
             // Tiles run from the area's top left; the last column and row are cut to fit.
             const double left = column * picture.width();
             const double top = row * picture.height();
             const double width = std::min(picture.width(), grid.area.width() - left);
             const double height = std::min(picture.height(), grid.area.height() - top);
-            QRectF rect(areaTopLeft.x() + left, areaTopLeft.y() + top, width, height);
+            QRectF rect(grid.area.left() + left, grid.area.top() + top, width, height);
             QRectF cut(source.topLeft(), QSizeF(source.width() * width / picture.width(),
                                                 source.height() * height / picture.height()));
             if (atOwnSize) {
